The refill station tests cover one cup that is tapped on time and one that leaves early, but they miss what the player can get wrong. Nothing checks that a cup nobody taps stays put without being refilled again, or that a tap made before the move button is up leaves the wait alone.

The second-cup test is also loose. It does not check what an early leaver leaves behind, when the second cup's steam starts and stops, or that the button comes up for that cup. Please cover these cases, keeping every existing check, so that a regression in the station shows up here.

The tests for the refill station follow the player who does everything right. The cup waits, the button pops up, it is tapped once it has reached `ShownScale`, and the cup moves. The mistakes a real player makes are tapping too early or not tapping at all. Neither has a test, although both depend on state that the zone has to keep correctly.

The untapped cup matters because of a rule in the wait zone's contract. A cup that holds at a waiting point inside the zone with nothing on offer for it is served again. The refill station avoids this only by reporting that its button is on offer. If that report were wrong, an idle cup would get the bar, the steam and a new art over and over. The present tapped scenario would hardly notice, because it taps 15 steps after the steam stops.

I cover this with a test that serves a cup fully, sets its picture back to "Coin", and then steps for longer than a whole serving. The number of steps comes from `DelayTime()` plus `WaitDuration()` divided by `Step`, with 25 more as a margin. With a delay of 0.5 s and a wait of 2 s, for example, that is about 150 steps. A fixed number would silently become too short if the level's wait were authored longer.

In that loop I check after each step that the cup is not moving, the bar is hidden and the steam is off. A check at the end alone could miss a bar that appeared and went away again in the middle. These are `ASSERT` checks that print the step index, so a failure stops at the first bad step instead of repeating for the rest of the loop. Afterwards the same cup must still be the one being served, its picture must still be "Coin", and the button must still be at `ShownScale` with a listener.

The early tap needs a moment when the cup is clearly waiting and the button is still down. The bar becoming visible marks that moment, so I tap right then. `Tap` takes two steps, one for the press and one for the release. The bar should still be showing afterwards, because the existing scenario already expects it to show 25 steps after it first appears. The button must still have scale 0 and no listeners.

Checking only the instant after the early tap would be weak, because a tap could be remembered and take effect later. So the test goes on until the serving ends and expects the same cup to be there, standing still, with a latte art in place of "Coin". It then taps again with the button fully up and expects the cup to move. That last step also shows that the ignored tap has not blocked the later one.

Both new tests have to run a serving to its end, so I put that into one fixture helper, `ServeToTheEnd`. It steps until the button's scale rises above 0 and then until the steam stops. The first limit is 225 steps, about 4.5 s, and the second is the 30 steps that the existing scenario already allows between the two events. The helper returns a `bool` instead of asserting inside, because gtest's fatal assertions need a `void` function. This also matches how `StepUntil` is used under `ASSERT_TRUE`.

In the tapped scenario I add two small checks. Once the button has started to rise, `WaitingTimer()` must equal `ActedTimer`, which is how the zone records that it has already acted for this cup. Exact comparison is safe here, since adding a step of 0.02 to the lowest finite `float` does not change it. Just before the tap, the button must have at least one runtime listener. If the wiring breaks, the failure then points to the button and not just to a cup that does not move. I ask for more than zero, not exactly one, because the number of listeners is the station's own business.

In the two-cup test the first cup is released early and the test waits until the zone is no longer serving. At that point nothing is checked about what the cup leaves behind. The wait zone reports progress 0 when a cup leaves before the zone has acted, so the bar must be hidden. The button was never offered, so its scale and its listener count must both be 0. I check this before the feeder path is built, because the second cup would bring the bar back.

The second cup's timing is the loosest part. Today the test checks that the steam is off when that cup is taken, and then accepts a start anywhere within 60 steps, which is 1.2 s. Suppose a leftover step of the first timeline started the steam 0.3 s after the second cup arrived. The present checks would accept that. With the arrival time recorded and `SteamStartDelay` expected within 0.06, 0.3 differs from 0.5 by 0.2 and the test fails.

The end of the steam gets the same treatment, with `SteamStartDelay + WaitDuration()` and the tolerance the single-cup scenario already uses. No step runs between the steam stopping and that comparison, so it can follow the art checks without skewing the time. The test then waits up to 30 steps for the button and confirms that the zone is still on the second cup. I do this last because stepping further could let the first cup reach the end of its route, and its picture should be read before that.

I considered tapping the second cup away as well, but it sits on a short feeder path that ends at the station, so there is nowhere meaningful for it to go. The button coming up is enough to show that the restart was complete. The comment at the top summarises what the tests cover, so it should mention the missing tap and the early tap too.

@@ -1,6 +1,7 @@
 // The refill station of the third level: the bar stays hidden through the delay, fills while the
 // cup waits and hides once it has; the steam starts half a second after the cup rolls in and stops
 // with the new latte art; the move button then lets the cup go. A second cup restarts it all.
+// Without a tap the cup and the button stay as they are; a tap before the button is up is ignored.
 #include "Game/CoffeeSystem/Scripts/CoffeeRefillZone.h"
 
 #include "Engine/Core/Time.h"
@@ -33,6 +34,12 @@
     bool BarShown() { return Zone().ProgressBar()->ActiveSelf(); }
     float Fill() { return Zone().FillImage()->FillAmount(); }
     float ButtonScale() { return Zone().MoveButton()->GetTransform().LocalScale().x; }
+    // Steps until the served cup has waited: the button is on its way up and the steam is over.
+    bool ServeToTheEnd()
+    {
+        return StepUntil([this] { return ButtonScale() > 0.0f; }, 225) &&
+               StepUntil([this] { return !Steam().IsEmitting(); }, 30);
+    }
 };
 
 TEST_F(CoffeeRefillZoneTest, SteamFillsTheBarAndChangesTheArtThenTheButtonSendsTheCupOn)
@@ -65,6 +72,7 @@
     ASSERT_TRUE(StepUntil([this] { return ButtonScale() > 0.0f; }, 120));
     Steps(1);
     EXPECT_FALSE(BarShown()) << "the step after the action reports 0";
+    EXPECT_EQ(Zone().WaitingTimer(), CoffeeRefillZone::ActedTimer);
     ASSERT_TRUE(StepUntil([this] { return !Steam().IsEmitting(); }, 30));
     EXPECT_NEAR(Engine::Time::Elapsed() - entered, CoffeeRefillZone::SteamStartDelay + Zone().WaitDuration(),
                 0.06);
@@ -73,6 +81,7 @@
 
     Steps(15);
     EXPECT_FLOAT_EQ(ButtonScale(), CoffeeRefillZone::ShownScale);
+    EXPECT_GT(Zone().MoveButton()->OnClick.RuntimeListenerCount(), 0);
     Tap(Zone().MoveButton()->GetObject());
     Steps(2);
     EXPECT_TRUE(cup.IsMoving());
@@ -93,18 +102,73 @@
     first.PassCurrentWaitingPoint();
     first.CoffeeImage()->SetSprite("Coin");
     ASSERT_TRUE(StepUntil([this] { return !Zone().IsServing(); }, 60));
+    EXPECT_FALSE(BarShown()) << "the bar goes with the cup that did not wait";
+    EXPECT_EQ(ButtonScale(), 0.0f) << "no button for a cup that left early";
+    EXPECT_EQ(Zone().MoveButton()->OnClick.RuntimeListenerCount(), 0);
     const glm::vec3 station = Zone().GetTransform().Position();
     Engine::Object& beside = BuildBeside(
         Json::array({PathNode("Feeder", {station + glm::vec3(0, 0, 0.6f), station}, {"Continue", "Stop"})}));
     Coffee& second = SpawnCup(*beside.GetTransform().Find("Feeder")->GetObject().GetComponent<Path>());
     second.CoffeeImage()->SetSprite("Coin");
     ASSERT_TRUE(StepUntil([this, &second] { return Zone().WaitingCoffee() == &second; }, 60));
+    const double secondEntered = Engine::Time::Elapsed();
     EXPECT_FALSE(Steam().IsEmitting()) << "the new timeline starts with its own delay";
     ASSERT_TRUE(StepUntil([this] { return Steam().IsEmitting(); }, 60));
+    EXPECT_NEAR(Engine::Time::Elapsed() - secondEntered, CoffeeRefillZone::SteamStartDelay, 0.06);
 
     ASSERT_TRUE(StepUntil([this] { return !Steam().IsEmitting(); }, 200));
     EXPECT_EQ(first.CurrentArt(), "Coin") << "the first cup's art change was cut off with its timeline";
     EXPECT_EQ(second.CurrentArt().rfind("LatteArt/", 0), 0u) << second.CurrentArt();
+    EXPECT_NEAR(Engine::Time::Elapsed() - secondEntered,
+                CoffeeRefillZone::SteamStartDelay + Zone().WaitDuration(), 0.06);
+    ASSERT_TRUE(StepUntil([this] { return ButtonScale() > 0.0f; }, 30));
+    EXPECT_EQ(Zone().WaitingCoffee(), &second);
+}
+
+TEST_F(CoffeeRefillZoneTest, WithoutATapTheCupStaysAndIsNotServedAgain)
+{
+    ASSERT_TRUE(StepUntil([this] { return Zone().WaitingCoffee() != nullptr; }, 600));
+    Coffee& cup = *Zone().WaitingCoffee();
+    ASSERT_TRUE(ServeToTheEnd());
+    Steps(15);
+    // Back to a picture no refill gives, so a second refill would show.
+    cup.CoffeeImage()->SetSprite("Coin");
+
+    // Longer than a whole serving, its delay included.
+    const int idleSteps = static_cast<int>((Zone().DelayTime() + Zone().WaitDuration()) / Step) + 25;
+    for (int i = 0; i < idleSteps; ++i)
+    {
+        Steps(1);
+        ASSERT_FALSE(cup.IsMoving()) << "idle step " << i;
+        ASSERT_FALSE(BarShown()) << "idle step " << i;
+        ASSERT_FALSE(Steam().IsEmitting()) << "idle step " << i;
+    }
+    EXPECT_TRUE(Zone().IsServing());
+    EXPECT_EQ(Zone().WaitingCoffee(), &cup);
+    EXPECT_EQ(cup.CurrentArt(), "Coin");
+    EXPECT_FLOAT_EQ(ButtonScale(), CoffeeRefillZone::ShownScale);
+    EXPECT_GT(Zone().MoveButton()->OnClick.RuntimeListenerCount(), 0);
+}
+
+TEST_F(CoffeeRefillZoneTest, ATapBeforeTheButtonIsUpIsIgnored)
+{
+    ASSERT_TRUE(StepUntil([this] { return Zone().WaitingCoffee() != nullptr; }, 600));
+    Coffee& cup = *Zone().WaitingCoffee();
+    cup.CoffeeImage()->SetSprite("Coin");
+    ASSERT_TRUE(StepUntil([this] { return BarShown(); }, 60));
+    Tap(Zone().MoveButton()->GetObject());
+    EXPECT_TRUE(BarShown()) << "the wait goes on";
+    EXPECT_EQ(ButtonScale(), 0.0f);
+    EXPECT_EQ(Zone().MoveButton()->OnClick.RuntimeListenerCount(), 0);
+
+    ASSERT_TRUE(ServeToTheEnd());
+    EXPECT_EQ(Zone().WaitingCoffee(), &cup);
+    EXPECT_FALSE(cup.IsMoving()) << "the early tap is not remembered";
+    EXPECT_EQ(cup.CurrentArt().rfind("LatteArt/", 0), 0u) << cup.CurrentArt();
+    Steps(15);
+    Tap(Zone().MoveButton()->GetObject());
+    Steps(2);
+    EXPECT_TRUE(cup.IsMoving());
 }
 
 } // namespace
